Please make sput_xtimer support tick rates that do not divide 1000, such as 60 or 600 ticks per second. Today the decimals fall behind the clock at those rates: half a second at 60 ticks shows .480, and the last microsecond before a full second at 600 ticks shows .599. A reader cannot tell that from a correct time. The decimals should show where the current tick starts, rounded down to the millisecond. Rates that divide 1000 must print what they print now, and a rate outside 1 to 1000 should still give plain milliseconds.

The sub-second digits come from thousandths, which takes the microseconds word and a tick rate. It counts the whole ticks in the word and multiplies them by 1000u / rate, the length of a tick in milliseconds. That length is an integer division, so it is exact only when the rate divides 1000. At 100 ticks it is 10, and the comment's example of 123456 microseconds correctly gives 12 ticks and then 120. At 60 ticks the true length is 16.67 milliseconds, but the code uses 16.

The lost remainder is multiplied by the tick number, so the error grows through the second. Take 500000 microseconds at 60 ticks: the product divided by 1000000 gives 30 ticks, and 30 times 16 is 480, so the field shows .480 for exactly half a second. Near the end of the second, 999999 microseconds is tick 59 and shows .944, although that tick starts at 983 milliseconds.

Rates above 500 fare worse, because 1000u / rate is then 1 for everything below 1000, and the digits are simply the tick number. At 600 ticks, 999999 microseconds is tick 599 and shows .599. The fraction never gets past that value, and then jumps to .000 when the next second begins. Nothing in the text hints that the decimals are on a different scale.

The same truncation undermines the promise that a microseconds word beyond its range shows as .999. At 60 ticks a word of 1000000 counts as 60 ticks, and 60 times 16 is 960, which is below the limit of 999 and so passes unclamped. The promise holds at 1000 ticks, where the same word gives 1000 and is cut to 999. Once the scale is right, this case comes right without a separate rule.

The remedy is to multiply before dividing: the start of a tick in thousandths is tick times 1000 divided by rate. Tick 30 of 60 then gives 30000 / 60, which is 500, and tick 59 gives 59000 / 60, which rounds down to 983. Tick 599 of 600 gives 599000 / 600, which rounds down to 998. For a rate that divides 1000 the two orders of calculation are equal for every tick, so 100 ticks still turns 123456 into 120.

I still count whole ticks first, rather than going straight from microseconds to milliseconds. The direct route would be simpler, but it would ignore the rate, and the point of the argument is that the digits stand still during one tick. I also considered rounding to the nearest millisecond, which would print .017 for the first tick at 60. Rounding down is what the conversion already does, and it keeps the shown time from running ahead of the real one. The price is that .016 read back as a time lies just before that tick starts, which I accept for a display.

The range check on the rate now sits inside thousandths, mixed with the arithmetic. I want it as a step of its own, usableRate, which returns 1 to 1000 as given and 1000 for anything else. The conversion then takes an unsigned rate that is never 0, so both the formatter's text and the clock field can use it with a plain divisor. The fallback stays as it is: 0, a negative rate and 1001 all give milliseconds, because three decimals cannot tell ticks finer than a millisecond apart.

Overflow needs a look, since the new order multiplies a second time. The largest 32-bit word times a rate of 1000 is about 4.3 times 10 to the 12th, which fits easily in 64 bits. Divided by 1000000 that leaves about 4.3 million ticks, and multiplying those by 1000 again is far from the limit too. So both steps stay in 64 bits, and only the clamped result is narrowed to 32 bits.

_timertoascii uses the same conversion with a fixed rate of 1000. There the result is the microseconds divided by 1000, rounded down and capped at 999, both before and after, so the 't' conversion keeps its text. The device writer also passes 1000 to sput_xtimer, and its output does not move either. The difference appears only for a caller that passes a rate that does not divide 1000.

The length of the text does not depend on the rate. The fraction is formatted with "%03u" from a value of at most 999, so it always fills exactly three characters of its four-byte array, and no caller needs a bigger buffer. Apart from the digits themselves, the clock field has no reason to change.

All of these helpers are pure integer arithmetic, so I make them constexpr and pin the interesting values with static_assert beside them. That keeps the check where a later simplification would most likely bring the truncated tick length back. The values worth pinning are 123456 at 100, 999999 at 1000, 500000 and 999999 at 60, 999999 at 600, the oversized words, and the fallback for 0 and 1001.

A run-time test should go through sput_xtimer with width 0, so that the whole text comes back, and compare the last three characters. At 60 ticks, 500000 microseconds should end in .500 and 999999 in .983, with a case at 100 ticks as a control ending in .120. The result carries no terminator, so the test has to use the returned length. I also want a comment above sput_xtimer that explains the rate, because the parameter's name alone does not say what the decimals show.

@@ -1,7 +1,8 @@
 /*
  * Writes times as text into the caller's buffer in three layouts and answers the length. Two of
  * them break the seconds down with tohms, treat the year 1970 as a time without a date and share
- * one sub-second conversion; the third divides a plain unit count.
+ * one sub-second conversion, which holds the fraction at the start of a clock tick; the third
+ * divides a plain unit count.
  */
 #include "platform/timetext.h"
 
@@ -13,21 +14,51 @@
 
 namespace {
 
+constexpr std::uint32_t kUsecPerSecond = 1000000;
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kMaxMs = kMsPerSecond - 1;
 constexpr int kFullDecimals = 3;
 constexpr int kTailWithoutDecimals = 6;  // ":mm:ss"
 // One character for the hour in front of the tail.
 constexpr int kMinXtimerWidth = kTailWithoutDecimals + 1;
 
-// Sub-second part in thousandths; a microseconds word beyond its range shows as .999.
-std::uint32_t thousandths(std::uint32_t usec, int ticksPerSecond) {
-  // The fallback also keeps both divisions below away from zero.
-  if (ticksPerSecond <= 0 || ticksPerSecond > 1000) ticksPerSecond = 1000;
-  const std::uint64_t rate = static_cast<std::uint64_t>(ticksPerSecond);
-  // Rounds down to a whole tick: 123456 at 100 ticks gives 12, then 120. The 64-bit product keeps
-  // an oversized word from wrapping past the limit below.
-  std::uint64_t ms = std::uint64_t{usec} * rate / 1000000u * (1000u / rate);
-  return ms > 999 ? 999u : static_cast<std::uint32_t>(ms);
+// Ticks per second to count in: 1 to 1000 as given, anything else as milliseconds, since three
+// decimals cannot tell finer ticks apart. Never 0, so the result is safe as a divisor.
+constexpr std::uint32_t usableRate(int ticksPerSecond) {
+  if (ticksPerSecond < 1 || ticksPerSecond > static_cast<int>(kMsPerSecond)) return kMsPerSecond;
+  return static_cast<std::uint32_t>(ticksPerSecond);
 }
+
+// Whole ticks since the start of the second: 123456 at 100 ticks gives 12. The 64-bit product
+// keeps an oversized microseconds word from wrapping.
+constexpr std::uint64_t wholeTicks(std::uint32_t usec, std::uint32_t rate) {
+  return std::uint64_t{usec} * rate / kUsecPerSecond;
+}
+
+// Start of a tick in thousandths, rounded down. Multiplies before it divides, so that a rate that
+// does not divide 1000 keeps up with the clock: tick 30 of 60 starts at 500, not at 30 * 16.
+constexpr std::uint64_t tickStart(std::uint64_t tick, std::uint32_t rate) {
+  return tick * kMsPerSecond / rate;
+}
+
+// Sub-second part in thousandths, held at the start of the current tick; a microseconds word
+// beyond its range shows as .999. The rate is 1 to 1000.
+constexpr std::uint32_t thousandths(std::uint32_t usec, std::uint32_t rate) {
+  const std::uint64_t ms = tickStart(wholeTicks(usec, rate), rate);
+  return ms > kMaxMs ? kMaxMs : static_cast<std::uint32_t>(ms);
+}
+
+// Rates that divide 1000.
+static_assert(thousandths(123456, 100) == 120);
+static_assert(thousandths(999999, 1000) == 999);
+// Rates that do not: no drift by the middle or the end of the second.
+static_assert(thousandths(500000, 60) == 500);
+static_assert(thousandths(999999, 60) == 983);
+static_assert(thousandths(999999, 600) == 998);
+// Oversized words and unusable rates.
+static_assert(thousandths(1000000, 60) == 999);
+static_assert(thousandths(0xFFFFFFFFu, 1000) == 999);
+static_assert(usableRate(0) == 1000 && usableRate(1001) == 1000);
 
 }  // namespace
 
@@ -53,7 +84,7 @@
   if (precision > kFullDecimals) precision = kFullDecimals;
   if (precision > 0) {
     char ms[4];
-    std::snprintf(ms, sizeof ms, "%03u", thousandths(time->usec, 1000));
+    std::snprintf(ms, sizeof ms, "%03u", thousandths(time->usec, kMsPerSecond));
     target[n++] = '.';
     // Digits are cut, not rounded: .987 at precision 1 shows .9.
     for (int i = 0; i < precision; ++i) target[n++] = ms[i];
@@ -78,6 +109,9 @@
   return n;
 }
 
+// The decimals show the start of the current tick, rounded down to the millisecond: 60 ticks per
+// second run .000, .016, .033 and so on up to .983. A rate outside 1 to 1000 shows plain
+// milliseconds.
 int sput_xtimer(char* target, std::uint32_t seconds, std::uint32_t usec, int width,
                 int ticksPerSecond) {
   CalendarTime t{};
@@ -89,7 +123,7 @@
           : std::snprintf(date, sizeof date, "%u/%u/%u %u", unsigned{t.year}, unsigned{t.month},
                           unsigned{t.day}, unsigned{t.hour});
   char fraction[4];
-  std::snprintf(fraction, sizeof fraction, "%03u", thousandths(usec, ticksPerSecond));
+  std::snprintf(fraction, sizeof fraction, "%03u", thousandths(usec, usableRate(ticksPerSecond)));
 
   int decimals = kFullDecimals;
   int dateWidth = 0;  // 0: the date part whole
